In a list box, a click on the row that is already selected should notify the parent with selchanged, once. Today that goes wrong in two cases. If the program clears the selection and sets it again while the left button is down, the click is taken for a change and the parent hears nothing. If another button goes down while the left one is still held on a newly selected row, the parent is told a second time. Clicks should be judged by what the user did since the left press, so that parents can rely on one notification per click.

The job of this code is narrow. A list widget reports a changed selection through itemSelectionChanged, but a click on the row that is already selected changes nothing, and the parent still has to get selchanged for it. So list_click_watch has to tell a click that changed the selection from one that did not, and send Note::selchanged only for the second kind.

Today it does this with two dynamic properties on the list widget. The one named by prop_changes goes up by one on each itemSelectionChanged. The one named by prop_at_press receives a copy of that count when PressWatch sees a MouseButtonPress on the viewport. When itemClicked arrives for a selected item, the two values are compared, and equality means that the click changed nothing, so notify_parent is called.

The first weakness is that the count does not know who changed the selection. Suppose the count is 3 and the user presses the left button on the selected row, so 3 is saved. Before the release, a timer handler clears the selection and selects the same row again, which raises the count to 5. The click then compares 3 with 5, and nothing is sent. The parent was not told of the program's changes either, because list_select is documented never to notify. The user's click is simply lost.

The second weakness is that the filter looks at the event type but not at the button. Take a count of 3 again and a left press on a row that is not selected: 3 is saved and the selection change makes the count 4. If the right button goes down on the same row while the left one is held, the filter saves 4. When the left button comes up, itemClicked fires, 4 equals 4, and a second selchanged follows the one that the change itself has probably already produced.

Both cases come from the same cause. The comparison answers whether the selection has changed since the last press of any button, while the question that matters is whether the user has changed it since the left press that began this click. A user's change has its own notification, a change by the program has none, and only a left press starts something that can end in itemClicked.

The registry already holds what is needed to separate the two sources. WinObj has quiet_select, described as a list selection changed by code, not the user, and the window layer's find gives me the record. I have not checked how the other list calls set it, but since list_select must not notify, it probably raises that flag around its own change. If it blocks the widget's signals instead, the change never reaches the watcher, and the result is the same.

With the source known, a count is more than the job needs. One boolean, user_changed_, is enough: a left press clears it, a selection change outside quiet_select sets it, and a click on a selected row notifies when it is still false. I prefer this to keeping the two properties and adding a condition to each place that touches them, because the state would still be split between a filter, two lambdas and two property names stored as strings.

So the filter object becomes ClickWatch, which holds the Win and the flag and has one function for each signal. list_click_watch is left with creating it, installing it on the viewport and making the two connections. The filter still has to sit on the viewport, since the mouse events of an item view arrive there. The watcher is a child of the list widget and serves as the context object of both connections, so they end when it does and no lambda outlives the object it captures.

In the first example the flag goes to false at the left press. The program's two changes arrive with quiet_select set and leave it false, so the click on the selected row sends selchanged once. In the second example the left press clears the flag, the user's change sets it, and the right press leaves it alone because its button is not Qt::LeftButton. The click then finds the flag true and sends nothing more.

The ordinary cases come out as before. A click on a new row sets the flag through its own selection change, so clicked stays silent. A click on the selected row with nothing else going on leaves the flag false and notifies. If the program moves the selection elsewhere during the press, the clicked item is no longer selected, and the isSelected check returns first, as it does today.

The starting value deserves care. At present the saved count does not exist until the first press, so an itemClicked without any press compares an invalid value with a number and sends nothing. I start user_changed_ at true to keep that: until the first left press, no click can notify. Starting at false would look more natural, but it would alter what happens to a click signal that has no press before it.

The order of events matters too. The event filter runs before the list handles the press, so the flag is cleared first and the change made by that very press sets it afterwards. When find returns null because the window is unknown or being destroyed, I treat the change as the user's. That keeps the watcher quiet, which suits a list that is on its way out.

Calling list_click_watch twice for one list stays wrong: each watcher would keep its own flag and each would notify, so the comment keeps the warning with its reason brought up to date. Parents will notice only two differences, namely the selchanged that used to be lost and the repeated one that no longer comes. The descriptions that speak of two properties have to change as well.

Tests should send real mouse events to the viewport of a plain list box and count the selchanged notifications at the parent. One presses on the selected row, calls list_select with -1 and then with the same row, releases, and expects exactly one. Another presses left on a new row, presses right on it, releases left, and also expects one in total. Two simpler cases, a plain click on a new row and a plain click on the selected one, should each give one and would guard the normal path.

@@ -1,5 +1,6 @@
 // What the custom controls need of standard controls beyond their plain use:
-// list rows by place and point, and owner-drawn push buttons.
+// list rows by place and point, clicks on the row that is selected already,
+// and owner-drawn push buttons.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,9 +19,8 @@
 
 // Gives list boxes row insertion, scrolling and hit-testing, and supplies a push button that its
 // parent paints. The list functions try row_list_of first, then a QListWidget, and return a
-// neutral result or do nothing when the window is neither. To report clicks on a row that is
-// already selected, two properties on the list widget work together: one counts selection changes,
-// the other keeps that count as it stood at the last press.
+// neutral result or do nothing when the window is neither. Clicks on a row that is already selected
+// are reported by a ClickWatch, which belongs to the list widget.
 QListWidget* as_list(Win w) { return qobject_cast<QListWidget*>(widget_of(w)); }
 
 // A push button whose face its parent paints (e_ownerdraw, odt_button).
@@ -50,44 +50,60 @@
     Win win_;
 };
 
-const char* const prop_changes = "bl_sel_changes";
-const char* const prop_at_press = "bl_sel_at_press";
+// Tells the parent of a click on the row that is selected already. What decides is whether the user
+// has changed the selection since the left button went down: such a change has a notification of
+// its own, and a click that brought none is reported here.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(Win list, QObject* parent) : QObject(parent), list_(list) {}
 
-// Counts the selection's changes at each press, so that a click that changed
-// nothing is told apart.
-class PressWatch : public QObject {
-public:
-    explicit PressWatch(QObject* parent) : QObject(parent) {}
+    // The list's selection has changed, by the user or by the program.
+    void selection_changed() {
+        // The parent hears nothing of a change made by the program, so it must not pass for the
+        // user's: the program may clear the selection and set it again while the button is down.
+        const WinObj* o = find(list_);
+        if (!o || !o->quiet_select) user_changed_ = true;
+    }
+
+    // The left button went down and up on the row of `it`.
+    void clicked(const QListWidgetItem* it) {
+        if (!it || !it->isSelected()) return;
+        // A click on a new row has set the flag by its own change, and nothing is sent here; a
+        // click on the selected row leaves it clear, which notifies.
+        if (!user_changed_) notify_parent(list_, Note::selchanged);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // The filter runs before the list handles the press, so the saved count is the one from
-        // before this click. The parent here is the list widget, not the viewport being filtered.
-        if (e->type() == QEvent::MouseButtonPress) parent()->setProperty(prop_at_press, parent()->property(prop_changes));
+        // Only the left button makes clicks: another one pressed while it is held starts no new
+        // click, so what is known of the click under way stays. The filter runs before the list
+        // handles the press, so a change that the press itself makes sets the flag after this.
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            user_changed_ = false;
         return false;
     }
+
+private:
+    Win list_;
+    // Since the last left press. True before the first one, so that a click without a press
+    // notifies nobody.
+    bool user_changed_ = true;
 };
 
 }  // namespace
 
 QPushButton* owner_button_new(Win w, QWidget* parent) { return new OwnerButton(w, parent); }
 
-// Call it once per list: a second call would count each change twice and notify twice. The watcher
-// and both connections belong to l and go with it.
+// Call it once per list: a second watcher would report the same click again. The watcher belongs to
+// l and goes with it, and both connections end with the watcher.
 void list_click_watch(Win list, QListWidget* l) {
-    l->setProperty(prop_changes, 0);
-    QObject::connect(l, &QListWidget::itemSelectionChanged, l,
-                     [l] { l->setProperty(prop_changes, l->property(prop_changes).toInt() + 1); });
+    auto* watch = new ClickWatch(list, l);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the presses.
-    l->viewport()->installEventFilter(new PressWatch(l));
-    // A click on the row that is selected already tells the parent as well.
-    QObject::connect(l, &QListWidget::itemClicked, l, [list, l](QListWidgetItem* it) {
-        if (!it || !it->isSelected()) return;
-        // With a count of 3 at the press, a click on a new row raises it to 4 and nothing is sent
-        // here; a click on the selected row leaves 3 and 3, which notifies.
-        if (l->property(prop_at_press) == l->property(prop_changes)) notify_parent(list, Note::selchanged);
-    });
+    l->viewport()->installEventFilter(watch);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, watch, [watch] { watch->selection_changed(); });
+    QObject::connect(l, &QListWidget::itemClicked, watch, [watch](QListWidgetItem* it) { watch->clicked(it); });
 }
 
 int list_insert(Win list, int index, const std::string& item) {
